EveryPictureIsDrawnAtItsSize skips the size comparison for a picture with no expected size, so if the naming rules stop matching, it still passes with sizes unchecked. The tests should fail when too few pictures are size-checked or when representative names give wrong sizes.

EveryPictureIsDrawnAtItsSize asks expectedSize for the size of a picture and compares only when want.isValid(). When no rule fits, expectedSize ends in return QSize(), which is an invalid size, and the comparison is skipped without any trace. That is right for a picture whose name says nothing about its size, but a rule that has stopped matching looks exactly the same. The only guard is EXPECT_GT(count, 300), and count says how many pictures were visited, not how many were measured.

Suppose the rule that reads a trailing number were broken, and top_close_nor_24.png were drawn at 20x20. Today want is invalid, no fault is recorded and the test passes. With a direct expectation that this name gives QSize(24, 24), the broken rule fails at once, whatever the picture looks like.

I want two guards, because each catches what the other misses. Counting the pictures that have a valid expected size, and requiring more than 100 of them, catches a broad loss of matches over the real resources. It does not notice one rare rule going wrong, so a separate test asks expectedSize about fixed names. The most useful ones are those where a special rule has to win over a general one: ic_login_24.png must give 48x48 and not 24x24, and the previous-page button under right_tab/ must give 17x35 while its neighbour gives 35x35. Reporting every picture without a rule as a fault would be stricter, but names such as logo.png carry no size, so it would reject legitimate pictures. The new test therefore also pins that logo.png and time_line.png give an invalid size.

The bound of 100 is deliberately loose, like the existing 300. The numbered buttons in their several looks probably exceed it comfortably, so removing a few pictures should not trip it. The counter goes up before the comparison, so a picture of the wrong size still counts as checked and is reported only as a size fault. The existing comparison and its message stay as they are.

@@ -183,9 +183,24 @@
     return QSize();
 }
 
+TEST_F(Pictures, TheNameOrThePlaceGivesTheSize)
+{
+    // A special rule wins over the general one that would fit the name as well.
+    EXPECT_EQ(expectedSize(kImages + "ic_login_24.png"), QSize(48, 48));
+    EXPECT_EQ(expectedSize(kImages + "top_close_nor_24.png"), QSize(24, 24));
+    EXPECT_EQ(expectedSize(kImages + "right_tab/right_menu_02_prev_nor.png"), QSize(17, 35));
+    EXPECT_EQ(expectedSize(kImages + "right_tab/right_menu_02_all_nor.png"), QSize(35, 35));
+    EXPECT_EQ(expectedSize(kImages + "light/bt_hover_100_50.png"), QSize(100, 50));
+    EXPECT_EQ(expectedSize(kImages + "vorn/volume16.png"), QSize(16, 16));
+    // Names that say nothing of a size.
+    EXPECT_FALSE(expectedSize(kImages + "logo.png").isValid());
+    EXPECT_FALSE(expectedSize(kImages + "time_line.png").isValid());
+}
+
 TEST_F(Pictures, EveryPictureIsDrawnAtItsSize)
 {
     int count = 0;
+    int sized = 0;
     QStringList faults;
     QStringList names = {QStringLiteral(":/ostrel_icon.ico")};
     for (const char* prefix : {":/OSTREL", ":/BRELLIN"})
@@ -201,6 +216,7 @@
             continue;
         }
         const QSize want = expectedSize(name);
+        sized += want.isValid();
         if (want.isValid() && image.size() != want)
             faults << QStringLiteral("%1: %2x%3, not %4x%5").arg(name).arg(image.width()).arg(image.height())
                           .arg(want.width()).arg(want.height());
@@ -213,6 +229,8 @@
             faults << name + ": nothing drawn";
     }
     EXPECT_GT(count, 300);
+    // Fewer means that the rules no longer fit the names, and the sizes go unchecked.
+    EXPECT_GT(sized, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
